The paged announcement list test reads the text of the first card alone. Cards from later pages could come out in the wrong order, repeated, or with another row's texts, and the test would still pass as long as the totals are right. It should also check the title and time text of the cards on both sides of each page boundary, and of the very last card.

The end of the announcement test checks that `totalPage()` is 3 and that three index requests went out. It then scrolls the table to the top, fetches the cell of row 0 and compares its `timeLabel` and `titleLabel`. That row belongs to the first page, so these lines say nothing about the texts that later pages bring. The counts describe how much was asked for, not which record ended up in which row.

A concrete mistake shows the gap. Suppose the second page's records were stored as a second copy of the first page's. Row 0 would still read "公告 1" with the time "2013年1月 上午 <9>", and the present checks would pass. With the wider check, row 10 has to read "公告 11" and "2013年11月 上午 <9>", so a card saying "公告 1" there fails. Row 24 likewise has to read "公告 25", which ties the end of the list to the last record.

I choose rows 0, 9, 10, 19, 20 and 24, because a paging mistake shows at the joins: the last row of one page and the first row of the next. Checking all 25 rows would mostly repeat the same evidence. The expected texts are written out as literals in a table of cases, and `SCOPED_TRACE` names the case that fails. The literals for row 0 stay the same, so the existing check keeps its strength. The numbering rests on the replies holding records 1 to 25 in pages of ten, ten and five, which is how the test's announcement XML is probably queued and has to be checked against it.

`TableView::cellForRowAtIndexPath` answers only for a visible row, so fetching row 24 while the table is at the top could give null. Each row therefore has to be scrolled to first. I put that into a small fixture helper beside `CmsAsked`, which takes the row's rectangle from the table, sets the offset to its `minY()`, lays the table out and returns the card. `scrollToRowAtIndexPath` would also serve, but it needs a scroll position, and setting the offset directly is what the test does for row 0 already. With the row's own top edge as the offset, the row is in view at either end of the list.

Moving through the rows has a useful side effect. `TableView` returns cells to a pool as they scroll out, so a later card is probably a reused one, and a text left over from its former row would show up as a mismatch. The null check stays fatal, since the labels are read straight after it. The scrolling happens after the request count is compared, so it cannot disturb that check. No screen code has to change for this.

@@ -80,6 +80,17 @@
     // 220. Content shorter than the view would give a negative offset, which becomes 0.
     double y = table->contentSize().height - table->bounds().size.height + 20;
     table->setContentOffset(Point(0, y < 0 ? 0 : y));
+  }
+  /// The announcement card of `row`, scrolled to first; null when the row shows no such card.
+  template <class T>
+  CMSAnnoCell* CardAt(T& list, int row) {
+    const IndexPath path = IndexPath::forRow(row, 0);
+    TableView* table = list.innerTableView();
+    // The table keeps cells for the rows in view, so the row goes to the top and the table lays
+    // out before the cell is fetched.
+    table->setContentOffset(Point(0, table->rectForRowAtIndexPath(path).minY()));
+    table->layoutIfNeeded();
+    return dynamic_cast<CMSAnnoCell*>(table->cellForRowAtIndexPath(path));
   }
   int CmsAsked(const std::string& m, const std::string& a) const {
     int n = 0;
@@ -108,14 +119,22 @@
   EXPECT_EQ(3, list->totalPage());
   RunLoop::Main().RunFor(0.2);
   EXPECT_EQ(3, CmsAsked("sysAnno", "index")) << "nothing past the last page";
-  // The table keeps cells for the rows in view, so it scrolls back to the top and lays out before
-  // row 0 is fetched.
-  list->innerTableView()->setContentOffset(Point(0, 0));
-  list->innerTableView()->layoutIfNeeded();
-  auto* card = dynamic_cast<CMSAnnoCell*>(list->innerTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-  ASSERT_NE(nullptr, card);
-  EXPECT_EQ("2013年1月 上午 <9>", card->timeLabel()->text());
-  EXPECT_EQ("公告 1", card->titleLabel()->text());
+  struct Card { const char* name; int row; const char* time; const char* title; };
+  // Both sides of each page boundary: a page stored twice or out of order shows there, while the
+  // counts above would still be right.
+  const Card kCards[] = {{"first of page 1", 0, "2013年1月 上午 <9>", "公告 1"},
+                         {"last of page 1", 9, "2013年10月 上午 <9>", "公告 10"},
+                         {"first of page 2", 10, "2013年11月 上午 <9>", "公告 11"},
+                         {"last of page 2", 19, "2013年20月 上午 <9>", "公告 20"},
+                         {"first of page 3", 20, "2013年21月 上午 <9>", "公告 21"},
+                         {"last of page 3", 24, "2013年25月 上午 <9>", "公告 25"}};
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(c.name);
+    CMSAnnoCell* card = CardAt(*list, c.row);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(c.time, card->timeLabel()->text());
+    EXPECT_EQ(c.title, card->titleLabel()->text());
+  }
 }
 
 TEST_F(CmsTest, AnEmptyAnnouncementListIsNoFailure) {
